A typo in the silent command spans, or a looping call that falls inside one, builds without complaint today. It then writes outside the sound code table, leaves bytes audible or mutes a loop. The build should reject such tables, with sound behaviour unchanged.

The spans in kUlthaneSilentCodes and kDravenhallSilentCodes are typed by hand, and the silence lambda trusts them completely. It runs from r.first to r.last and stores kUlthaneSilent in s.codes[b]. UlthaneSoundState declares codes with 256 entries, so a last value above 255 writes past the array. A reversed span does nothing at all, because the loop condition fails at once. The looping groups carry a related risk: a group call inside a silent span can never be started by its own command byte, since its code has become kUlthaneSilent.

Take {180, 228} mistyped as {180, 288}. Under the present lines it compiles, and the loop goes on to store at index 288. Under the new lines spansFitTable returns false and the build stops. Mistyped as {228, 180}, it silences nothing today, and the same check rejects it. Widened to {180, 229}, it stays in bounds but swallows 229, which currently sits between {180, 228} and {230, 254}, probably because it is a looping call. If so, groupPlays rejects that span.

I prefer compile-time checks to clamping inside the lambda. Clamping would hide the typo and leave a wrong table in use, whereas the tables are constexpr and can be judged completely before the program runs. Plain loops are enough for both helpers. The bounds assertions belong beside the loop that relies on them, and the group assertions belong next to the tables. I check the groups against Ulthane's spans only, because the looping groups are probably unused for Dravenhall.

The limits need care: 255 must pass, since Dravenhall's last span is {151, 255}, and single-byte spans such as {145, 145} must pass too. The assertions generate no runtime code, so the filled table keeps its values. A runtime test cannot exercise a failed assertion, but it can pin the neighbouring results: for Ulthane, byte 228 gives kUlthaneSilent and byte 229 gives 229.

@@ -40,6 +40,26 @@
 constexpr Range kDravenhallSilentCodes[] = {{9, 46},    {53, 61},   {96, 126}, {132, 133},
                                             {142, 142}, {145, 145}, {151, 255}};
 
+// False when a silent span covers a call of the group: its command byte could never start it.
+template <typename Group, typename Spans>
+constexpr bool groupPlays(const Group &group, const Spans &spans) {
+    for (int call : group)
+        for (const Range &r : spans)
+            if (call >= r.first && call <= r.last)
+                return false;
+    return true;
+}
+static_assert(groupPlays(kGroupA, kUlthaneSilentCodes), "a group A call is silenced");
+static_assert(groupPlays(kGroupB, kUlthaneSilentCodes), "a group B call is silenced");
+
+// True when each span runs upward and stays within the command bytes 0-255.
+template <typename Spans> constexpr bool spansFitTable(const Spans &spans) {
+    for (const Range &r : spans)
+        if (r.first < 0 || r.last < r.first || r.last > 255)
+            return false;
+    return true;
+}
+
 // Forwards to gUlthaneSound when one is set; with none set, the call is dropped.
 void play(int call) {
     if (gUlthaneSound)
@@ -99,6 +119,8 @@
     s = UlthaneSoundState{};
     for (int b = 0; b < 256; ++b)
         s.codes[b] = uint16_t(b);
+    static_assert(spansFitTable(kUlthaneSilentCodes), "bad silent span for Ulthane");
+    static_assert(spansFitTable(kDravenhallSilentCodes), "bad silent span for Dravenhall");
     auto silence = [&](const Range &r) {
         for (int b = r.first; b <= r.last; ++b)
             s.codes[b] = kUlthaneSilent;
